The instruction pool tests run entirely on one thread, so a binding that leaked into other threads would go unnoticed. Cover that case: while one thread has a pool bound, another thread has none, and an instruction made there comes from the heap.

A `Ruru_Instr_Pool::Binding` is meant to apply to the calling thread, and `current()` is documented as the pool bound to that thread, or null. The tests here do everything on the test's own thread. If the bound pool were kept in an ordinary process-wide variable instead of a per-thread one, they would still pass. That mistake would matter: `allocate` takes no lock as far as its declaration says, so two threads carving from one pool would probably corrupt it, and an instruction made elsewhere would sit in memory whose lifetime belongs to another unit.

I add a separate test for this instead of extending the drop test, because that one is about where memory goes back to, and a failure should point at the binding. The test binds a pool, starts a `std::thread` inside the binding's scope, checks `current()` there, and makes a `Counted_Instr(1)`. I use `std::thread` because the test only needs to start a thread and join it, and a lambda can capture the locals directly. This needs the `<thread>` include.

The join has to happen while the binding is still alive, otherwise the second thread might run after the pool is unbound and the check would prove nothing. Joining also makes it safe to read the `elsewhere` pointer afterwards without further synchronisation. The second thread destroys nothing, so the plain `g_destroyed` counter is touched by the test's thread alone. After the join I check that the first thread still has its pool bound.

With a per-thread binding, `current()` on the second thread gives null and `pool->owns(elsewhere)` is false. With a process-wide one, `current()` would give `pool` and `owns` would be true, so both checks would fail. Today neither outcome is looked at. The test ends by passing the instruction to `rr_drop_instr`, which accepts heap and pooled instructions alike, and expects a count of 1 before releasing the pool, so it leaks nothing in sanitized builds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "ruru_instr.h"
@@ -98,6 +99,27 @@
     EXPECT_EQ(g_destroyed, 300);
 }
 
+TEST(InstrPool, BindingHoldsForItsOwnThreadOnly)
+{
+    g_destroyed = 0;
+    Ruru_Instr_Pool* pool = Ruru_Instr_Pool::make();
+    Ruru_Instr* elsewhere = nullptr;
+    {
+        Ruru_Instr_Pool::Binding bound(pool);
+        // Joined while the pool is still bound here.
+        std::thread other([&] {
+            EXPECT_EQ(Ruru_Instr_Pool::current(), nullptr);
+            elsewhere = new Counted_Instr(1);
+        });
+        other.join();
+        EXPECT_EQ(Ruru_Instr_Pool::current(), pool);
+    }
+    EXPECT_FALSE(pool->owns(elsewhere));
+    rr_drop_instr(elsewhere, pool);
+    EXPECT_EQ(g_destroyed, 1);
+    pool->release();
+}
+
 TEST(InstrPool, DropTakesEachKindBackWhereItCameFrom)
 {
     g_destroyed = 0;
